The drop target test program repeats itself in the code that handles a drop. Turning a target into its name is written twice, and so is the walk over the targets a drag offers. The steps that end a drop (report the result, answer the source, quit) are also spelled out separately for a missing target and for received data. The two endings can drift apart, and a test waiting on either would then be misled. Each of these should exist once. The reported texts, the success value given to the source and the order of the steps must stay as they are.

The program's value lies in what it reports, so the code that produces those reports should be easy to check by reading. At present three small pieces of work are each written out twice. None of the copies is wrong today. The weakness is that a reader has to compare them to be sure they agree, and anyone changing one has to remember the other.

The first pair is the conversion of a `GdkAtom` to text. Both `target_names` and `wanted_name` call `gdk_atom_name`, hold the result in a `shell::GPtr<gchar>` and build a `std::string` from it. `wanted_name` differs only in that its atom is fixed to the global `wanted`. A function that takes the atom as a parameter covers both uses, so I replace `wanted_name` with `atom_name` and pass `wanted` where the messages need it. The `GPtr` stays inside that function, so the allocated name is still freed and no raw string crosses a function boundary, which is the rule the handle header states.

The second pair is the loop over `gdk_drag_context_list_targets`. `target_names` needs a loop because it visits each element to build its text. `offers_wanted` only asks whether one pointer is in the list, and GLib already answers that with `g_list_find`. The list stores atoms as pointers, and the present loop compares `GDK_POINTER_TO_ATOM(item->data)` with `wanted`. Searching for `GDK_ATOM_TO_POINTER(wanted)` is therefore the same comparison made from the other side. An empty list is a null `GList*`, for which `g_list_find` returns null, so the answer is still false.

I considered copying the targets into a `std::vector<GdkAtom>` and letting both functions work on that. It would also leave one walk, but it adds a container and an allocation only to support a membership test that the library already provides. With `g_list_find` the one remaining loop is the one that really has something to do for each element.

The third pair matters most. When the wanted target is not offered, `on_drop` writes `dropped`, calls `gtk_drag_finish` and then `gtk_main_quit`. `on_received` does the same three things in the same order, with a different text and a different success value. I put them into `finish_drop`, which takes the context, the success value, the time and the outcome text. The delete argument of `gtk_drag_finish` is `FALSE` in both places, so it is fixed inside the function instead of becoming a parameter that no caller varies.

The order inside `finish_drop` has to be the present one: the report first, then the answer to the source, then the end of the main loop. A test that drives the source probably looks for the file once the drag has ended, so answering before writing could open a race. The outcome string is built by the caller before `finish_drop` runs, just as it is built before `report` runs today, so the context is still alive when `target_names` reads it.

One detail in `on_received` looks like something to tidy, but I leave it alone. The text says the source refused the data when `length < 0 || bytes == nullptr`, while the success value depends only on `length >= 0`. With a length of 0 and a null pointer the program therefore reports a refusal but tells the source that the drop succeeded. Deriving one from the other would change a result, and this work is only about removing repetition. That is why `finish_drop` takes success as its own argument and does not infer it from the text.

Take a program started for `text/uri-list` and a drag that offers only `text/plain`. Today `offers_wanted` returns false, `dropped` holds `no text/uri-list among the offered targets:` followed by `text/plain` on its own line, and the source is told the drop failed. Under the new lines `g_list_find` returns null, `atom_name` and `target_names` give the same two strings, and `finish_drop` receives `false`, so the file and the answer are identical.

Now let the source offer `text/uri-list` but send a selection of length -1. Both versions write `no text/uri-list: the source refused the data` and finish with a false success value. If it sends 5 bytes, both write exactly those 5 bytes, because the string is still constructed from the pointer and the length, and embedded zero bytes survive.

With the ending in one function, `on_drop` becomes a plain choice: ask for the data or finish the drop. Both branches then share a single `return TRUE`. A test should pin down the exact contents of `dropped` for the missing target, the refused data and the normal case, together with the success value the source sees in each. Those are the results that a mistake in the shared functions would alter, and all of them should hold equally before and after the change.

@@ -27,26 +27,21 @@
   g_file_set_contents(path.get(), text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+std::string atom_name(GdkAtom atom) {
+  const shell::GPtr<gchar> name(gdk_atom_name(atom));
+  return name.get();
+}
+
 std::string target_names(GdkDragContext* context) {
   std::string names;
-  for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
-    const shell::GPtr<gchar> name(gdk_atom_name(GDK_POINTER_TO_ATOM(item->data)));
-    names += std::string(name.get()) + "\n";
-  }
+  for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next)
+    names += atom_name(GDK_POINTER_TO_ATOM(item->data)) + "\n";
   return names;
 }
 
-std::string wanted_name() {
-  const shell::GPtr<gchar> name(gdk_atom_name(wanted));
-  return name.get();
-}
-
 bool offers_wanted(GdkDragContext* context) {
-  for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
-    if (GDK_POINTER_TO_ATOM(item->data) == wanted)
-      return true;
-  }
-  return false;
+  GList* targets = gdk_drag_context_list_targets(context);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(wanted)) != nullptr;
 }
 
 gboolean on_map(GtkWidget* window, GdkEvent*, gpointer) {
@@ -65,16 +60,22 @@
   return TRUE;
 }
 
+// Ends the drop and the program. The outcome is reported before the source gets its answer.
+void finish_drop(GdkDragContext* context, bool success, guint time, const std::string& outcome) {
+  report("dropped", outcome);
+  gtk_drag_finish(context, success, FALSE, time);
+  gtk_main_quit();
+}
+
 gboolean on_drop(GtkWidget* area, GdkDragContext* context, int, int, guint time, gpointer) {
   report("dropping", "");
-  if (!offers_wanted(context)) {
-    report("dropped",
-           "no " + wanted_name() + " among the offered targets:\n" + target_names(context));
-    gtk_drag_finish(context, FALSE, FALSE, time);
-    gtk_main_quit();
-    return TRUE;
+  if (offers_wanted(context)) {
+    gtk_drag_get_data(area, context, wanted, time);
+  } else {
+    finish_drop(context, false, time,
+                "no " + atom_name(wanted) + " among the offered targets:\n" +
+                    target_names(context));
   }
-  gtk_drag_get_data(area, context, wanted, time);
   return TRUE;
 }
 
@@ -82,11 +83,10 @@
                  guint time, gpointer) {
   const int length = gtk_selection_data_get_length(data);
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-  report("dropped", length < 0 || bytes == nullptr
-                        ? "no " + wanted_name() + ": the source refused the data"
-                        : std::string(bytes, static_cast<std::size_t>(length)));
-  gtk_drag_finish(context, length >= 0, FALSE, time);
-  gtk_main_quit();
+  finish_drop(context, length >= 0, time,
+              length < 0 || bytes == nullptr
+                  ? "no " + atom_name(wanted) + ": the source refused the data"
+                  : std::string(bytes, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
